Converting numbers between hex text and bytes costs far more than it should in the test driver. Printing formats each byte through the printf machinery, and reading a BigNum builds a temporary string for each pair of digits. Big-number checks do both for long operands, so make these conversions cheap. Valid hex of either case and of odd or even length must read and print exactly as it does today.

Both conversions do very little work per byte but pay a library call for it. `hex` calls `snprintf` with "%02x" for each byte, so a format string is parsed again each time, and it then appends the two characters to a string that starts empty and grows as it goes. `bn_parse` copies its text into a `std::string`, puts a zero in front when the length is odd, and then calls `substr` and `strtoul` for each byte. A 2,048-bit operand has 512 hex digits, so reading it means 256 temporary strings and 256 `strtoul` calls, and printing it means 257 `snprintf` calls, because `bn_hex` takes one byte more than its limbs hold. Big-number checks probably read two or three operands for each result they print, so this overhead is repeated on each case.

In `hex` the output length is known from the start: it is exactly `2 * n`. I can therefore size the string once and fill each pair of positions from a table of sixteen lower-case digits. Calling `reserve` and keeping `snprintf` would only remove the regrowth, which is the smaller part of the cost. In `bn_parse` I read the digits straight from `text` through a small helper that gives the value of one digit. The byte vector stays, because `bn_from_bytes` takes big-endian bytes, and building limbs directly here would duplicate what that function already does.

The odd length is the case that needs care. With "abc" the present code pads the text to "0abc" and gets the bytes 0a bc. The new code has a length of 3, so it stores the value of 'a' in `bytes[0]` and starts the loop at index 1, where 'b' and 'c' go to `bytes[(1 + 1) / 2]`, which is `bytes[1]`. The result is again 0a bc. With "ff00" the loop starts at index 0 and fills `bytes[0]` with ff and `bytes[1]` with 00, as `strtoul` does now. In the other direction, the bytes 0a bc print as "0abc" both ways, and zero bytes of input still give an empty string.

`strtoul` accepts upper-case digits, so the helper must accept them too. Malformed text is the one place where results can differ. For the pair "1g", `strtoul` stops at the 'g' and gives 1, while the new code counts the 'g' as 0 and gives 0x10. A "0x" prefix on text of even length still contributes a zero byte. Neither version reports bad digits, and I do not want to add an error path here, because the callers should be passing plain hex; that still has to be checked against the script that writes the inputs.

A test should pin down operands of odd and even length, a single digit, upper-case digits, and values with zero bytes in the middle, each compared with an independent big-integer result. The existing arithmetic checks probably cover most of these, since a wrong digit on either side would change the printed result.

@@ -64,11 +64,11 @@
 }
 
 std::string hex(const uint8_t* bytes, size_t n) {
-    std::string out;
-    char two[3];
+    static const char digits[] = "0123456789abcdef";
+    std::string out(2 * n, '0');
     for (size_t i = 0; i < n; i++) {
-        snprintf(two, sizeof two, "%02x", bytes[i]);
-        out += two;
+        out[2 * i] = digits[bytes[i] >> 4];
+        out[2 * i + 1] = digits[bytes[i] & 15];
     }
     return out;
 }
@@ -81,11 +81,22 @@
     return nz == std::string::npos ? "0" : h.substr(nz);
 }
 
+// The value of one hex digit of either case; 0 for any other character.
+uint8_t hex_digit(char c) {
+    if (c >= '0' && c <= '9') return (uint8_t)(c - '0');
+    if (c >= 'a' && c <= 'f') return (uint8_t)(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return (uint8_t)(c - 'A' + 10);
+    return 0;
+}
+
 bool bn_parse(BigNum* x, const char* text) {
-    std::string h = text;
-    if (h.size() % 2) h = "0" + h;
-    std::vector<uint8_t> bytes(h.size() / 2);
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8_t)strtoul(h.substr(2 * i, 2).c_str(), nullptr, 16);
+    size_t length = strlen(text);
+    std::vector<uint8_t> bytes((length + 1) / 2);
+    // with an odd number of digits the first one is a byte of its own
+    size_t i = length % 2;
+    if (i) bytes[0] = hex_digit(text[0]);
+    for (; i < length; i += 2)
+        bytes[(i + 1) / 2] = (uint8_t)(hex_digit(text[i]) << 4 | hex_digit(text[i + 1]));
     return bn_from_bytes(x, bytes.data(), bytes.size());
 }
 
